The allocation reports find a holding's reference data only when the account's whole description is a ticker. An account described as "ABC, Lot 2" therefore gets no sector, style, country or maturity, even when the reference files have a row for ABC. Such a security should fall back to the ticker before the comma when its whole description has no row. Holdings that already find a row must keep it. Broker cash, options, futures and other investments should not use the fallback, and a bond should accept a fallback row only if that row describes a bond.

ValueHoldings builds bySymbol from the reference files and then looks each holding up with h.desc.toUpper(). Both halves of that join use the full description: the tickers list receives a.desc as it stands, and the map is searched for the same text in capitals. The comment above the map says so plainly. It works as long as a user types nothing but the ticker into the description.

It stops working as soon as the description says more. People who hold the same security in several lots have good reason to write "ABC, Lot 2", and the investments engine already has a notion for this: SymbolBeforeComma in Valuation.h returns the text before the first comma or NUL, right-trimmed and in capitals. The allocation side ignores that convention, so the same account has a symbol in one group of reports and no reference data in the other.

Take a stock account described as "abc, Lot 2" and a reference row with ticker ABC and sector Energy. Today the list asks for "abc, Lot 2" only, no row comes back for it, and the find for "ABC, LOT 2" reaches bySymbol.end(). h.sec keeps its defaults, so the sector is "(undefined)". With the fallback, the list also asks for "ABC", the full text still finds nothing, and the second lookup finds the ABC row, so the sector becomes Energy. h.desc still reads "abc, Lot 2".

The order of the two lookups matters. A user may deliberately keep a row whose ticker is the complete text "ABC, LOT 2", and that row is found today. I keep the full description first and return its row as it is, even if some of its fields are blank. Filling those blanks from the ABC row would be possible with Merge, but it would change holdings that already have an answer, and Merge lets a later non-zero coupon or yield replace an earlier one. A plain fallback is easier to predict.

I also do not want to cut every description at its comma. An investment that is not a security may have a free-text description such as "Baker, Lot 4", and BAKER could happen to be somebody's ticker. IsSecOrBrokerCashFmt, which Listed already uses, narrows the fallback to the format types that carry symbols. That still lets broker cash through, and "Cash, Main" would then ask for the ticker CASH, so I exclude IsBrokerCashFmt as well.

Options and futures need the same care for another reason. The text before the comma in "ABC, Jan 50 Call" names what the option is written on, so taking the ABC row would give the option the name and yield of the stock. I leave both kinds out. I cannot tell from their names whether IsOptionsFmt and IsFuturesFmt also accept the sold types, so I test the format type and also the result of SoldToActiveFmt. If the predicates already cover sold types, the second test is merely redundant.

Bonds are the awkward middle case. "ABC, 5% 2030" may begin with the issuer's stock ticker, while another bond may begin with its own identifier. Refusing the fallback for all bonds would lose the second kind, which matters because a maturity and coupon are what a cash flow projection needs. So a bond accepts the row found by the ticker only when that row has a valid maturity, a non-zero coupon or an informative bond rating. With a stock row for ABC that has none of the three, the bond stays undefined, exactly as it is now.

The query has to change along with the lookup, because bySymbol holds only what ReadSecuritiesForTickers was asked for. Adding the second find alone would succeed only when some other account happened to be described as plain "ABC". I therefore collect the short ticker next to the full description, using one function for both the request and the lookup so that the two cannot disagree. Several lots of one security repeat the same short ticker, so I remove duplicates from the list before the read.

When there is nothing after the ticker, no second request is needed. The function compares the symbol with the cleaned description in capitals and returns an empty string when they are equal. "ABC" therefore produces one request, as today, while "ABC," produces the extra "ABC". A description that starts with a comma has an empty symbol and gets no fallback either. The comparison needs the same NUL replacement and trimming that h.desc gets, so I move that expression into a small function and use it in each of these places.

SymbolBeforeComma also stops at a NUL. A fixed-width field that holds "ABC", a NUL and some leftover characters becomes "ABC" followed by those characters in h.desc, which matches no ticker today. Under the fallback it resolves to ABC for the eligible securities. I consider that correct, since it follows the symbol rule of the investments engine, but it is a case besides the comma, so the comment should mention it.

There are consequences outside the lookup. Holdings that sit under "(undefined)" today can move into a real sector, style or country, and a bond can gain a maturity and coupon, so subtotals by class will shift, which is the purpose. h.sec.file is also filled for them. ReadSecuritiesForTickers names damaged rates, dates and frequencies in the run's notice, so a damaged ABC row can now be named there where it was not read before. Reports for which UsesReference is false skip the read and keep their "(Other)" texts.

I keep all of this inside the anonymous namespace, because ValueHoldings is the only function that needs it and its signature does not have to change. Pulling the read out into its own function also leaves ValueHoldings with a single line for it. The alternative of changing ReadSecuritiesForTickers to understand commas would affect whoever else calls it, and that function does not know the format type, which decides whether the cut is safe.

A test should give a stock described as "abc, Lot 2" the ABC row's sector while checking that desc is unchanged, and should show that a row for the full text wins when both exist. It should also check that broker cash "Cash, Main" and an option "ABC, Jan 50 Call" stay undefined when CASH and ABC rows exist, including the option in its sold format type. For bonds, one case needs a row with a maturity, which is taken, and one needs a stock row without maturity, coupon or rating, which is refused.

@@ -1,7 +1,8 @@
 // The holdings of one entity: its investment accounts in chart order (the asset and liability part), valued as the
 // investment reports value them as of the report's month, weighted by the member's ownership, and joined to what the
-// securities reference files say of them.
+// securities reference files say of them: by the whole description of the account, else by the ticker it begins with.
 #include <cmath>
+#include <map>
 
 #include "app/DateTexts.h"
 #include "app/FiscalCalendar.h"
@@ -17,6 +18,12 @@
 using securities::kUndefined;
 
 namespace {
+
+// What the reference files say of the accounts' securities, by ticker in capitals.
+using SecuritiesByTicker = std::map<QString, Security>;
+
+// The description of an account as its line shows it: a fixed-width field may hold NULs.
+QString DescriptionText(const QString& desc) { return QString(desc).replace(QChar(0), u' ').trimmed(); }
 
 void Merge(Security& s, const securities::SecurityRecord& r) {
     auto text = [](QString& into, const QString& value) {
@@ -37,6 +44,54 @@
     if (r.firstPayment.isValid()) s.firstPayment = r.firstPayment;
     if (r.couponRate != 0) s.coupon = r.couponRate;
     if (r.yieldToMaturity != 0) s.yield = r.yieldToMaturity;
+}
+
+// Whether the text before the comma of such an account's description is the ticker of the holding itself. Broker cash
+// has none ("Cash, Main" is not the security CASH), an option or a future names there what it is written on, and the
+// descriptions of the other investments are free text ("Baker, Lot 4").
+bool BeginsWithTicker(int fmt) {
+    const int active = app::SoldToActiveFmt(fmt);
+    auto either = [fmt, active](bool (*is)(int)) { return is(fmt) || is(active); };
+    return app::IsSecOrBrokerCashFmt(fmt) && !either(app::IsBrokerCashFmt) && !either(app::IsOptionsFmt) &&
+           !either(app::IsFuturesFmt);
+}
+
+// The ticker, in capitals, before the first comma or NUL of a security's description: "ABC" for "abc, Lot 2".
+// "" when the description is nothing but the ticker, or does not begin with one.
+QString LeadingTicker(const QString& desc, int fmt) {
+    if (!BeginsWithTicker(fmt)) return QString();
+    const QString ticker = investments::SymbolBeforeComma(desc).trimmed();
+    return ticker == DescriptionText(desc).toUpper() ? QString() : ticker;
+}
+
+// The rows of the reference files for the accounts of the run, asked by whole description and by leading ticker.
+SecuritiesByTicker ReadReference(const investments::Run& r) {
+    QStringList tickers;
+    for (const auto& a : r.cache) {
+        if (!a.present || a.desc.trimmed().isEmpty()) continue;
+        tickers << a.desc;
+        if (const QString ticker = LeadingTicker(a.desc, a.fmt); !ticker.isEmpty()) tickers << ticker;
+    }
+    tickers.removeDuplicates();  // the lots of one security share their ticker
+    SecuritiesByTicker reference;
+    for (const auto& rec : securities::ReadSecuritiesForTickers(tickers)) Merge(reference[rec.ticker.toUpper()], rec);
+    return reference;
+}
+
+bool DescribesBond(const Security& sec) {
+    return sec.maturity.isValid() || sec.coupon != 0 || !Uninformative(sec.bondRating);
+}
+
+// The security of an account: the one of its whole description, else the one of its leading ticker; nullptr for none.
+// A bond may begin with the ticker of its issuer's stock, so by that ticker it takes only a security that is a bond.
+const Security* FindSecurity(const SecuritiesByTicker& reference, const QString& desc, int fmt) {
+    if (const auto whole = reference.find(DescriptionText(desc).toUpper()); whole != reference.end()) return &whole->second;
+    const QString ticker = LeadingTicker(desc, fmt);
+    if (ticker.isEmpty()) return nullptr;
+    const auto it = reference.find(ticker);
+    if (it == reference.end()) return nullptr;
+    if (IsBond(fmt) && !DescribesBond(it->second)) return nullptr;
+    return &it->second;
 }
 
 bool Listed(int J, int fmt) {
@@ -60,14 +115,10 @@
 
 Holdings ValueHoldings(const Step& s, const investments::Run& r, const QString& entity) {
     const int J = s.J;
-    // The accounts are joined to the securities by their whole description, without regard to case.
-    std::map<QString, Security> bySymbol;
-    if (UsesReference(J)) {
-        QStringList tickers;
-        for (const auto& a : r.cache)
-            if (a.present && !a.desc.trimmed().isEmpty()) tickers << a.desc;
-        for (const auto& rec : securities::ReadSecuritiesForTickers(tickers)) Merge(bySymbol[rec.ticker.toUpper()], rec);
-    }
+    // The accounts are joined to the securities by their whole description, else by the ticker it begins with, both
+    // without regard to case.
+    SecuritiesByTicker reference;
+    if (UsesReference(J)) reference = ReadReference(r);
     const auto& types = s.ctx.chart.ICOAIdxType;
     const auto& recs = s.ctx.chart.lCOAIdxRec;
     const auto& taxes = s.ctx.chart.ICOAIdxTax;
@@ -107,7 +158,7 @@
         Holding h;
         h.entity = entity;
         h.name = investments::AccountNameForReport(a.name, s.o.qualifier);
-        h.desc = QString(a.desc).replace(QChar(0), u' ').trimmed();  // a fixed-width field may hold NULs
+        h.desc = DescriptionText(a.desc);
         h.fmt = a.fmt;
         h.assetClass = app::FmtAssetClass(a.fmt);
         h.value = v.value;
@@ -128,7 +179,7 @@
         h.soldWord = a.dates[3];
         h.evalWord = a.dates[1];
         if (UsesReference(J)) {
-            if (auto it = bySymbol.find(h.desc.toUpper()); it != bySymbol.end()) h.sec = it->second;
+            if (const Security* sec = FindSecurity(reference, a.desc, a.fmt)) h.sec = *sec;
         } else {
             h.sec.sector = h.sec.industry = h.sec.capitalization = h.sec.style = h.sec.country = QStringLiteral("(Other)");
         }
